When a check on the Live Terminal window fails in the paste test, its message is a raw slice of the accessibility tree. That slice is longer than a Qt Test message can hold, so it gets cut, and it never says in words what went wrong. A failed paste key press does not even tell a missing window from a terminal without the keyboard. Each of these failures should open with a plain sentence naming the problem, including which control has the keyboard when that is known, and should say where the whole tree and the logs can be read. What the checks accept must stay the same.

Most of the checks on the window build their failure text the same way: they take `reader().dump(...)` and keep the last 3000 or 4000 characters with `right()`. The text is therefore a piece of an accessibility tree with no introduction. Whoever reads a failed run has to work out from a list of roles and names which step went wrong and why.

The slice also does not survive the trip to the reader. The rig's own header states that a check's message is cut at 1,024 characters, which is why its `report()` writes the logs elsewhere. Take a dump of 5000 characters. `right(3000)` keeps characters 2001 to 5000, and the cut then leaves roughly characters 2001 to 3024. `right(4000)` on the same dump leaves roughly 1001 to 2024. In both cases the end of the tree, which `right()` is there to preserve, is exactly what gets lost.

`pressPasteKeys()` has a second problem. It returns false when xdotool finds no visible window named "Live Terminal", and it also returns false when the terminal does not get the keyboard within 30 seconds. These are different faults, one about the window and one about focus inside it, yet the caller sees the same false and prints the same kind of tree slice.

I want the message to begin with a sentence and then point to the complete evidence. The reader's header already declares `reportToFile`, which puts the tree and the app's report in a file in the test output folder and returns where they went, followed by the report. A small `windowReport(problem)` can put the sentence first and append that result. Because the sentence leads, it is the part that survives the cut. Raising or lowering the numbers given to `right()` would not help, since any slice that fits is too small to be the whole tree and still explains nothing.

The file name needs some thought. With one fixed name, a later test function that also fails would overwrite the report of the first. I build the name from `QTest::currentTestFunction()`, so `pastedFilesArriveAsQuotedCopies` and `folderMultipliedByLinksAsksFirst` each get their own file. Within one function a failing `QVERIFY2` returns at once, so the report left behind belongs to the check that failed.

For `pressPasteKeys` I add a `QString *why` parameter and keep the bool result. `AccessibilityDesktop::start(QString *why)` already works that way, and this test uses it during setup, so the convention is familiar here. Returning the reason as a string, empty on success, would also work, but it would turn the call inside `QVERIFY2` into a test for emptiness, which reads worse. The idiom relies on `why` being filled before the message is built, which is how `QVERIFY2` is normally used with calls that set an error string.

If xdotool prints nothing, `ids` is empty. Today that gives a bare false and a tree slice; afterwards the message starts with `xdotool found no visible window named "Live Terminal"`. If the window is there but a Cancel button still holds the focus, today's result is again a bare false. Afterwards the message says the terminal did not get the keyboard and adds the reader's one-line description of that button.

That description comes from `focusedControl`, which leaves out the window itself and the terminal's own page and input, and may return nothing. The new `keyboardProblem()` therefore has a second wording for the case where no other control shows focus. It asks only after the wait has run out, so focus could in principle have moved in the last instant; for a diagnostic that is acceptable. Setup waits for the same focus after opening the surface, so it uses the same helper and both places speak alike.

The other checks get sentences of their own: the pane's output did not reach the page, the app did not ask before copying the linked folder, the question's text is not the expected one, and the question has no Cancel button. I keep each to what its condition actually establishes. The text check, for instance, only knows that the expected sentence does not show, so its message does not claim that the count of 23,456 is the part that differs.

Conditions, bounds and key presses all stay as they are: the searches use the same names, the waits are still 30 and 20 seconds, and the expected question is compared word for word. This is test diagnostics, so I see no need for a separate test of it. What is worth checking by hand is a deliberately broken run, for example with a wrong window name in the xdotool search, to confirm that the sentence comes first and that the named file holds the full tree.

@@ -43,6 +43,17 @@
     std::unique_ptr<QProcess> m_owner;
 
     QString report() const { return m_session->rig.report(); }
+
+    // A failed check's message: `problem` in words, then where the window's
+    // whole tree and the logs went (a file per test function), as the message
+    // itself is cut short.
+    QString windowReport(const QString &problem) const
+    {
+        const QString fileName = QStringLiteral("live-terminal-paste-%1.txt")
+                                     .arg(QLatin1String(QTest::currentTestFunction()));
+        return problem + QLatin1Char('\n') + reportToFile(m_session->reader, m_session->window, fileName, report());
+    }
+
     AccessibleReader &reader() { return *m_session->reader; }
     QString tmux(const QStringList &arguments) { return m_session->rig.tmux(arguments); }
 
@@ -85,17 +96,32 @@
 
     bool terminalFocused() { return reader().terminalHasKeyboard(m_session->window); }
 
-    // Ctrl+Shift+V in the window, once the terminal has the keyboard.
-    bool pressPasteKeys()
+    // That the terminal lacks the keyboard, in words, with the control that
+    // has it when one shows.
+    QString keyboardProblem()
+    {
+        const auto holder = reader().focusedControl(m_session->window);
+        if (!holder)
+            return QStringLiteral("the terminal did not get the keyboard; no other control shows it either");
+        return QStringLiteral("the terminal did not get the keyboard; this control has it: ") + reader().describe(*holder);
+    }
+
+    // Ctrl+Shift+V in the window, once the terminal has the keyboard; false,
+    // with the reason, when the keys were not pressed.
+    bool pressPasteKeys(QString *why)
     {
         const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                          QStringLiteral("Live Terminal")})
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
+            *why = QStringLiteral("xdotool found no visible window named \"Live Terminal\"");
             return false;
+        }
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), ids.constLast()});
-        if (!RealAppRig::waitUntil([&] { return terminalFocused(); }, 30s))
+        if (!RealAppRig::waitUntil([&] { return terminalFocused(); }, 30s)) {
+            *why = keyboardProblem();
             return false;
+        }
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")});
         return true;
     }
@@ -172,7 +198,7 @@
 
         // The only pane is shown, and its terminal takes the keyboard once attached.
         QVERIFY2(RealAppRig::waitUntil([&] { return terminalFocused(); }, 30s),
-                 qPrintable(reader().dump(s.window).right(3000)));
+                 qPrintable(windowReport(keyboardProblem())));
         // Attached: the pane's output reaches the page (a paste before that has
         // no pane to go to).
         tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), s.pane, QStringLiteral("echo attached-$((6*7))"),
@@ -183,7 +209,8 @@
                             || reader().text(n).contains(QLatin1String("attached-42"));
                     }).isEmpty();
         };
-        QVERIFY2(RealAppRig::waitUntil(pageShowsMarker, 30s), qPrintable(reader().dump(s.window).right(3000)));
+        QVERIFY2(RealAppRig::waitUntil(pageShowsMarker, 30s),
+                 qPrintable(windowReport(QStringLiteral("the pane's output did not reach the page"))));
         clearLine();
     }
 
@@ -203,7 +230,8 @@
         const QString plain = written(QStringLiteral("desk/a.txt"), "alpha-");
         const QString quoted = written(QStringLiteral("desk/it's b.txt"), "beta-end\n");
         QVERIFY(ownClipboard({QStringLiteral("--files"), plain, quoted}));
-        QVERIFY2(pressPasteKeys(), qPrintable(reader().dump(m_session->window).right(3000)));
+        QString why;
+        QVERIFY2(pressPasteKeys(&why), qPrintable(windowReport(why)));
         const QString first = typedPath(QStringLiteral("a.txt"));
         QVERIFY2(!first.isEmpty(), qPrintable(screen() + report()));
         QVERIFY2(screen().contains(QStringLiteral("/2-it'\\''s b.txt'")), qPrintable(screen()));
@@ -221,7 +249,8 @@
         written(QStringLiteral("desk/mixed/a\x01.txt"), "one");
         written(QStringLiteral("desk/mixed/a\x02.txt"), "two");
         QVERIFY(ownClipboard({QStringLiteral("--files"), folder}));
-        QVERIFY2(pressPasteKeys(), qPrintable(reader().dump(m_session->window).right(3000)));
+        QString why;
+        QVERIFY2(pressPasteKeys(&why), qPrintable(windowReport(why)));
         const QString copy = typedPath(QStringLiteral("mixed"));
         QVERIFY2(!copy.isEmpty(), qPrintable(screen() + report()));
         QStringList names = QDir(copy).entryList(QDir::Files);
@@ -244,16 +273,17 @@
         written(QStringLiteral("desk/linked/level-5/file.txt"), "x");
         const QStringList before = batches();
         QVERIFY(ownClipboard({QStringLiteral("--files"), root}));
-        QVERIFY2(pressPasteKeys(), qPrintable(reader().dump(m_session->window).right(3000)));
+        QString why;
+        QVERIFY2(pressPasteKeys(&why), qPrintable(windowReport(why)));
         const auto title = reader().waitFor(m_session->window, QStringLiteral("label"), QStringLiteral("Copy a large folder?"), 20s);
-        QVERIFY2(title, qPrintable(reader().dump(m_session->window).right(4000)));
+        QVERIFY2(title, qPrintable(windowReport(QStringLiteral("the app did not ask before copying the linked folder"))));
         QVERIFY2(reader().showsText(m_session->window,
                                     QStringLiteral("The dropped folders hold 23,456 items, counting what the links inside "
                                                    "them lead to. They are copied into this pane's uploads before their "
                                                    "paths are typed.")),
-                 qPrintable(reader().dump(m_session->window).right(4000)));
+                 qPrintable(windowReport(QStringLiteral("the question's text is not the expected one"))));
         const auto cancel = reader().find(m_session->window, QStringLiteral("push button"), QStringLiteral("Cancel"));
-        QVERIFY2(cancel, qPrintable(reader().dump(m_session->window).right(4000)));
+        QVERIFY2(cancel, qPrintable(windowReport(QStringLiteral("the question has no Cancel button"))));
         QVERIFY(reader().press(*cancel));
         QVERIFY(RealAppRig::waitUntil(
             [&] { return !reader().find(m_session->window, QStringLiteral("label"), QStringLiteral("Copy a large folder?")); },
@@ -273,7 +303,8 @@
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(png, "PNG"));
         QVERIFY(ownClipboard({QStringLiteral("--image"), png}));
-        QVERIFY2(pressPasteKeys(), qPrintable(reader().dump(m_session->window).right(3000)));
+        QString why;
+        QVERIFY2(pressPasteKeys(&why), qPrintable(windowReport(why)));
         const QString copy = typedPath(QStringLiteral("image-1.png"));
         QVERIFY2(!copy.isEmpty(), qPrintable(screen() + report()));
         QVERIFY2(copy.startsWith(m_session->rig.vorlixHome()), qPrintable(copy));
